On PostgreSQL, a payment or deferred payment that names a method while another transaction renames or deletes it waits for that transaction. It is then stored anyway, with a name the method table no longer has. Refuse such a payment with a clear message, so that only one of the two passes. Payments whose name was already missing from the method table should still be accepted.

The PostgreSQL function payment_method_guard runs PERFORM 1 ... FOR SHARE on the MethodOfPayment row whose upper-cased name equals the one in NEW. That makes a payment wait for a rename or delete in progress, but the function never looks at what the wait produced. Under READ COMMITTED, once the other transaction commits, PostgreSQL checks the row again, finds that it is gone or no longer matches, and returns no rows. PERFORM accepts that silently, and the trigger returns NEW. The header promises that of the two at once only one passes, and this function alone does not ensure it.

Take a method "Cash" that session A renames to "Coins" without committing, while session B inserts a payment with "Cash". B waits on the row lock. When A commits, the present function finds nothing to lock and lets "Cash" through, although the table now holds only "Coins". With the new function, B sees "Cash" in the EXISTS test, waits in PERFORM, gets FOUND as false and raises "This method of payment has just been changed or deleted, and therefore cannot be used". If A rolls back instead, the row still matches, FOUND is true and the payment goes in.

Raising whenever PERFORM finds nothing would be shorter, but it would also refuse every payment whose name is not in MethodOfPayment. The function accepts those today, and older data probably contains some. The EXISTS test separates the two cases: a name already missing when the trigger starts skips the block and passes as now, while a name that was there and then cannot be locked has been lost to another transaction. EXISTS takes no row lock, so it reads the committed old name without waiting. Each statement in the function has its own snapshot under READ COMMITTED, so a rename that commits between EXISTS and PERFORM is caught as well.

Both statements must look for the same row, so I keep their shared FROM and WHERE text in one constant, as PaymentOfOldMethod already does for the other direction. The new message sits between single quotes and is a RAISE format, so it must contain neither a quote nor a percent sign. A concurrent rename from "Cash" to "CASH" still matches through upper(), and the payment passes. One strict case remains: if the other transaction deletes the method and inserts the same name again, the waiting payment is refused, because the locking statement's snapshot predates the new row. A second attempt succeeds, which I accept in preference to a retry loop in the trigger.

A test needs two PostgreSQL connections. It should pin down that the waiting payment fails after a committed rename and after a committed delete, that it succeeds after a rollback, and that a payment with an unknown name is still stored. Both "Payment" and "DeferredPayment" deserve the check, since both use this function. CREATE OR REPLACE puts the new body into a database that already has the function.

@@ -3,8 +3,9 @@
  * or deferred payment still carries its name. Both backends share one query and one message,
  * spliced into the trigger text, and each statement goes through run, which throws on failure and
  * so ends the set-up. SQLite gets two triggers on the method table and returns early; PostgreSQL
- * also gets a function on the two payment tables that locks the method's row. The statements can
- * be repeated on a database that already has the triggers.
+ * also gets a function on the two payment tables that locks the method's row, and refuses the
+ * payment when the method was renamed or deleted in the meantime. The statements can be repeated
+ * on a database that already has the triggers.
  */
 #include "AppServer/MethodOfPaymentGuard.h"
 
@@ -35,6 +36,16 @@
 // must hold neither a quote nor a percent sign.
 const char* const UsedMessage =
     "This method of payment has been previously used, and therefore cannot be changed or deleted";
+
+// NEW is the payment being stored. The test for the method and the lock on it share this text, so
+// that both look for the same row.
+const char* const MethodOfNewPayment =
+    "FROM MethodOfPayment m WHERE upper(m.\"Method of Payment\") = upper(NEW.\"Method of Payment\")";
+
+// For a payment that lost to a rename or delete (PostgreSQL only); a RAISE format like the above,
+// so again without a quote or a percent sign.
+const char* const LostMessage =
+    "This method of payment has just been changed or deleted, and therefore cannot be used";
 
 } // namespace
 
@@ -74,14 +85,17 @@
                        "EXECUTE FUNCTION method_of_payment_guard()"));
     // PERFORM throws the row away; the lock is what is wanted. FOR SHARE lets several payments of
     // one method go on together but holds back a rename or delete until they commit. A null or
-    // unchanged method takes no lock.
-    run(ADb,
-        QStringLiteral("CREATE OR REPLACE FUNCTION payment_method_guard() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
-                       "IF NEW.\"Method of Payment\" IS NOT NULL AND (TG_OP = 'INSERT' OR NEW.\"Method of Payment\" IS "
-                       "DISTINCT FROM OLD.\"Method of Payment\") THEN "
-                       "PERFORM 1 FROM MethodOfPayment m WHERE upper(m.\"Method of Payment\") = upper(NEW.\"Method of "
-                       "Payment\") FOR SHARE; "
-                       "END IF; RETURN NEW; END $$"));
+    // unchanged method takes no lock, nor does a name the method table does not have: such a
+    // payment is stored as it is. EXISTS does not wait, so a method it sees and PERFORM then
+    // fails to find was renamed or deleted by another transaction, and the payment is refused.
+    run(ADb, QStringLiteral(
+                 "CREATE OR REPLACE FUNCTION payment_method_guard() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
+                 "IF NEW.\"Method of Payment\" IS NOT NULL AND (TG_OP = 'INSERT' OR NEW.\"Method of Payment\" IS "
+                 "DISTINCT FROM OLD.\"Method of Payment\") AND EXISTS (SELECT 1 %1) THEN "
+                 "PERFORM 1 %1 FOR SHARE; "
+                 "IF NOT FOUND THEN RAISE EXCEPTION '%2'; END IF; "
+                 "END IF; RETURN NEW; END $$")
+                 .arg(QString::fromLatin1(MethodOfNewPayment), QString::fromLatin1(LostMessage)));
     for (const char* table : {"\"Payment\"", "\"DeferredPayment\""}) {
         const QString name = QString::fromLatin1(table);
         run(ADb, QStringLiteral("DROP TRIGGER IF EXISTS payment_method_guard ON %1").arg(name));
